The menu probe's answer only covers the top level of the window's system menu. An item that opens a submenu is written like a plain command, with no sign of what lies beneath it. If its submenu holds eight items, it is even reported as a separator. Labels longer than 254 characters are cut short. The end-to-end tests need the answer to match the menu: items that open a submenu should carry its items as a nested array under `items`, at any depth, with correct flags, and labels should be complete. Items without a submenu should keep their present keys.

The menu probe answers with a JSON array built by a single loop in `WriteSystemMenu`, which calls `DescribeMenuItem` for each position of the menu that `GetSystemMenu` returns. Nothing in that path asks whether an item opens another menu. A program that hangs a submenu under its system menu therefore gets an entry with a label and four flags, and the submenu's contents are lost. `GetMenuItemID` returns -1 for such an item, so the only hint a test gets is an id of -1.

The flags of such an item can also be wrong, and this is the less obvious half of the problem. `GetMenuState` returns plain `MF_` flags for an ordinary item, but for an item that opens a submenu it puts the flags in the low byte and the submenu's item count in the high byte. `MF_SEPARATOR` is 0x800, which lies in that high byte. The present code tests it against the whole value, so it may be testing a bit of the count.

Take an enabled item whose submenu has eight entries. `GetMenuState` gives 0x0810: the count 8 in the high byte and `MF_POPUP`, 0x10, in the low one. Today `state & MF_SEPARATOR` is non-zero, so the item is written with `separator` true although it has a label and opens a menu. With three entries the value is 0x0310 and the flag happens to come out false. With only the low byte kept, both values become 0x10, and `separator`, `grayed`, `disabled` and `checked` are all false, which is the truth in both cases.

The mask must apply only to items that have a submenu. A real separator carries 0x800 in the same place, so masking every value would make true separators disappear from the answer. `GetSubMenu` returns null for a separator or a command, which makes it the right thing to decide on. I need that handle anyway to describe the nested menu, so I fetch it once in `DescribeMenuItem` and pass it to a small helper that reads the flags.

For the contents, the loop in `WriteSystemMenu` is already what a submenu needs, except that it is tied to the window and the answer file. I move it into a function that takes any `HMENU` and returns the array, and `DescribeMenuItem` calls it for a submenu. The two functions are then mutually recursive, so one of them needs a forward declaration. The alternative is a flat list with a depth or parent index on each entry, but that would mix nested entries into an array whose positions today are the positions in the system menu. Nesting leaves the outer array as it is.

The nested array goes under `items`, written with `JsonLine::Raw`, which exists for inserting already formed JSON. The key appears only on an item that has a submenu. An item without one keeps the same six keys in the same order, which matters if a test compares whole objects. A submenu that exists but is empty gives an empty array, so it can still be told apart from a command. The id stays -1 for an item with a submenu, because I keep the same `GetMenuItemID` call.

The label is the other place where the answer falls short of the menu. The buffer holds 256 characters, but the call passes 255 as the limit, and `GetMenuStringW` counts the terminating null in that limit. At most 254 characters come back. A label of 300 characters is silently cut to 254 today, and a test comparing it with the expected text would blame the program. Calling `GetMenuStringW` with a null buffer returns the length, so I can size a `std::wstring` to 301, copy, and shrink it to the 300 characters reported. A separator has no text, so it still yields an empty string.

The case without a system menu has to survive the move. The present code uses a count of 0 when the handle is null and writes an empty array. The same conditional goes with the loop, so the answer is still `[]`. If `GetMenuItemCount` fails it returns -1, and the loop body does not run, as now.

I do not send the window any menu-opening messages before reading. A program that fills a submenu only when the user opens it would show whatever the submenu holds at that moment, and the probe already treats the top level in this way. Sending such messages would make a reading probe run the program's own handlers and perhaps change the state under test. The recursion relies on menus forming a finite tree, which is probably safe for any menu a user can open.

A test should use a system menu with a submenu of exactly eight entries, one of them a separator and one itself opening a further submenu. It should check that the parent has `separator` false and eight nested entries, that the inner separator is still true, and that the second level is nested in turn. Another check should give an item a label of more than 254 characters and expect all of it. A plain command should also be checked for having no `items` key.

@@ -1,10 +1,11 @@
 // The hook half of the probes: loaded by Wine into the probed program, it answers the menu probe
-// by writing the window's system menu to the requester's file, and the DPI probe by sending the
-// window WM_DPICHANGED and writing how long the window took.
+// by writing the window's system menu, with its submenus nested in it, to the requester's file,
+// and the DPI probe by sending the window WM_DPICHANGED and writing how long the window took.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "json_line_win.h"
 #include "menu_probe_win.h"
@@ -12,18 +13,54 @@
 namespace quarnic::e2e {
 namespace {
 
+std::string DescribeMenu(HMENU menu);
+
+// The item's whole label, however long; empty for an item without text, such as a separator.
+std::wstring MenuItemText(HMENU menu, UINT pos) {
+    const int length = GetMenuStringW(menu, pos, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) {
+        return {};
+    }
+    // GetMenuStringW counts the terminating null in the size it is given.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, pos, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The item's MF_ flags. For an item that opens a submenu, GetMenuState has flags in the low byte
+// only and the submenu's item count in the byte above, where it can pass for MF_SEPARATOR.
+UINT MenuItemFlags(HMENU menu, UINT pos, HMENU submenu) {
+    const UINT state = GetMenuState(menu, pos, MF_BYPOSITION);
+    return submenu ? (state & 0xFF) : state;
+}
+
+// An item that opens a submenu also has "items", the submenu's own items in the same form.
 std::string DescribeMenuItem(HMENU menu, int pos) {
-    wchar_t text[256] = {};
-    GetMenuStringW(menu, static_cast<UINT>(pos), text, 255, MF_BYPOSITION);
-    UINT state = GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION);
-    return JsonLine()
-        .Number("id", static_cast<int>(GetMenuItemID(menu, pos)))
+    HMENU submenu = GetSubMenu(menu, pos);
+    const std::wstring text = MenuItemText(menu, static_cast<UINT>(pos));
+    const UINT state = MenuItemFlags(menu, static_cast<UINT>(pos), submenu);
+    JsonLine line;
+    line.Number("id", static_cast<int>(GetMenuItemID(menu, pos)))
         .Text("text", text)
         .Flag("separator", (state & MF_SEPARATOR) != 0)
         .Flag("grayed", (state & MF_GRAYED) != 0)
         .Flag("disabled", (state & MF_DISABLED) != 0)
-        .Flag("checked", (state & MF_CHECKED) != 0)
-        .Finish();
+        .Flag("checked", (state & MF_CHECKED) != 0);
+    if (submenu) {
+        line.Raw("items", DescribeMenu(submenu));
+    }
+    return line.Finish();
+}
+
+// The menu's items as a JSON array, empty when there is no menu.
+std::string DescribeMenu(HMENU menu) {
+    const int count = menu ? GetMenuItemCount(menu) : 0;
+    std::string items = "[";
+    for (int pos = 0; pos < count; ++pos) {
+        items += (pos ? "," : "") + DescribeMenuItem(menu, pos);
+    }
+    return items + "]";
 }
 
 void WriteAnswer(DWORD requester, const std::string& answer) {
@@ -34,13 +71,7 @@
 }
 
 void WriteSystemMenu(HWND window, DWORD requester) {
-    HMENU menu = GetSystemMenu(window, FALSE);
-    int count = menu ? GetMenuItemCount(menu) : 0;
-    std::string items = "[";
-    for (int pos = 0; pos < count; ++pos) {
-        items += (pos ? "," : "") + DescribeMenuItem(menu, pos);
-    }
-    WriteAnswer(requester, items + "]");
+    WriteAnswer(requester, DescribeMenu(GetSystemMenu(window, FALSE)));
 }
 
 // What Windows does when the window reaches a monitor of another DPI: WM_DPICHANGED with both
